Taking or letting go of the declaration's hold can stop halfway when something fails. Some reads then stay open with nobody left to end them, so other copies' saves keep waiting. The folder's connection can also be left with the short wait meant for one try. A failure while cleaning up can hide the error that caused it, or end the program while that error is still on its way out.

Make the hold all or nothing: whichever step fails, every held read is asked to end, the connection's waits are restored, and the first error is the one reported. Successful and busy tries should behave as they do today.

The hold consists of three read transactions that only make sense together: one on the folder's connection through database_.HoldRead(files_), and one on each of the two tables. A single flag, held_, stands for all three. The present code keeps flag and transactions in step on the success path and on the usual busy path, but not when something fails in between.

The first gap is in tryTake. It lowers the connection's busy wait to kTryHoldMs, turns the worded wait off, and relies on the restore lambda being called by hand. That call sits in the handler for db::DbError and after the try block. Any other exception, std::bad_alloc for instance, skips both. The connection then keeps the 20 ms wait without a word, and whatever was already held stays held.

That leftover matters because there is one Database per folder in the process, so later work on the same folder inherits the setting. Its ordinary wait is 250 ms, with the worded wait on. A save by this copy's own user could then be refused after 20 ms, with nothing on screen to connect the refusal to a check that failed earlier.

Take the case where database_.HoldRead(files_) succeeds and establishments_.HoldRead() throws std::bad_alloc. Under the present lines BusyWait() stays at 20, WaitsWithAWord() stays false, the folder's read stays open and held_ is false. Because held_ is false, a later LetGo skips its whole release block, so nothing in this class ever ends that read. Under the new lines the waits return to 250 and true, all three holders are asked to end their reads, and the std::bad_alloc reaches the caller.

The second gap is in the release itself. LetGo sets held_ to false and then calls LetGoOfHeldRead on contracts_, establishments_ and database_ in turn. Suppose the first call throws a DbError of kind Io. The other two reads stay open, mark_ and writing_ are not reset, and a second LetGo finds held_ false and only drops the marks. With the new lines the other two reads are still ended, both marks go, and the same Io error is thrown afterwards.

The handler in tryTake has the same weakness. It calls LetGoOfHeldRead three times in a row, and a throw from any of them replaces the error that brought us there. On a folder that has just become unreachable, both the hold and its release probably fail, and the user should hear about the first failure rather than its echo.

So I put the release in one helper, EndHeldReads, which calls all three holders, catches what each throws and returns the first failure as a std::exception_ptr. The caller decides what to do with it, because the right answer differs. After a failed hold the original error wins; in a plain LetGo there is no other error, so the failure must be told. Simply swallowing failures would be shorter, but it would hide a read that may still be keeping other copies' commits out.

For the waits I prefer a small scoped class, ShortWaits, to adding more calls to restore. It is constructed inside the try block, so its destructor runs before any handler does. That preserves the present order on the busy path, where the waits are restored before the reads are let go. It also covers every kind of exception without a handler having to remember it.

A busy try needs one extra decision. If the try is refused as Busy and all reads end cleanly, tryTake returns false as before and Take goes on waiting. If one of the reads does not end, returning false would start another try on top of a transaction that is perhaps still open. In that case I throw the release failure, which is also what effectively happens today, except that the remaining reads are now ended first.

Take and KeepForAJob have their own halfway points. Take creates mark_ once the files are held; if that threw, the hold would remain with no mark to tell waiting copies why, and a second Take would return true at once. KeepForAJob ends the folder's read and then creates writing_; a failure there leaves only the tables held while held_ still claims the whole. I still have to check whether constructing the mark can throw for anything but lack of memory, but handling it costs little. Both now clear held_, end the reads and rethrow.

LetGo is also called from the destructor of DeclarationHold, which changes what a throw means. If the hold is destroyed while another exception unwinds the stack, a throw from LetGo terminates the program and the original error is lost. LetGo therefore throws its failure only when std::uncaught_exceptions() is 0. A failing release in a destructor outside unwinding would still terminate, as it does today; the destructor is defined in the class, and I leave it alone.

LetGoForTheUser needs a matching correction. It sets letGoOfTheHold_ only after hold_->LetGo() returns, so a throw leaves held_ false and the flag false. BackFromTheUser reads that combination as nothing to take again and returns true without a hold. Setting the flag first makes it agree with held_, whatever LetGo throws.

Some details stay put deliberately. The files are taken in the same order, each try still uses kTryHoldMs, and the marks still go only after the reads have ended. KeepForAJob still creates the new mark before the check's own mark is dropped, so a copy asking in between finds one of them. The one difference in order is that a failed try now lets go of contracts_ before establishments_, as LetGo already does; I see nothing that depends on it, since both reads are being abandoned.

A test should pin down the state after each outcome. With another connection committing to one of the files, a refused try must leave BusyWait() and WaitsWithAWord() as they were and HoldsRead() false, and a later Take must succeed once that commit ends. A non-busy failure, for example a name in the other files that cannot be attached, should reach the caller with its own kind, leave Held() false and let another connection commit to both tables. The failures during release are harder to provoke without a seam, so I would at least cover a LetGo called twice and a LetGo after KeepForAJob, both of which must go through without an error.

@@ -2,6 +2,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/os/WaitBehind.h"
+
+#include <exception>
 
 namespace {
 // A few milliseconds of the check's work on a quiet machine: another copy's
@@ -15,6 +17,49 @@
 // committing to one file while it waits to commit to another the hold has
 // taken already must not wait for it long (the try lets go of all it took).
 constexpr int kTryHoldMs = 20;
+
+// The folder's connection waits for one try to take the hold while this
+// lives: kTryHoldMs for a file, without a word. Its usual waits are back
+// after, however the try ends: every other user of the folder in this
+// process waits through the same connection.
+class ShortWaits {
+public:
+    explicit ShortWaits(db::Database& database)
+        : database_(database), busyWait_(database.BusyWait()), withAWord_(database.WaitsWithAWord()) {
+        database_.SetBusyWait(kTryHoldMs);
+        database_.SetWaitsWithAWord(false);
+    }
+    ~ShortWaits() {
+        database_.SetBusyWait(busyWait_);
+        database_.SetWaitsWithAWord(withAWord_);
+    }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    db::Database& database_;
+    const int busyWait_;
+    const bool withAWord_;
+};
+
+// Ends the held reads of the declaration on every connection, those not
+// begun included: one that fails to end does not keep the others, for which
+// other copies' saves wait. The first failure, for the caller to tell or to
+// leave behind an error of its own; null when all ended.
+std::exception_ptr EndHeldReads(db::Database& database, db::Table& establishments, db::Table& contracts) {
+    std::exception_ptr first;
+    const auto end = [&first](auto& holder) {
+        try {
+            holder.LetGoOfHeldRead();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    end(contracts);
+    end(establishments);
+    end(database);
+    return first;
+}
 }  // namespace
 
 CheckReads::CheckReads(db::Table& establishments, db::Table& contracts, DeclarationHold* hold)
@@ -44,8 +89,9 @@
 
 void CheckReads::LetGoForTheUser() {
     if (hold_ && hold_->Held()) {
+        // Noted first: the hold is gone even when letting go of it fails.
+        letGoOfTheHold_ = true;
         hold_->LetGo();
-        letGoOfTheHold_ = true;
     }
     contracts_.ReleaseRead();
     establishments_.ReleaseRead();
@@ -101,55 +147,69 @@
     // Taken once the files are held: the copies that wait for them from now
     // on are told that a check holds them (and this copy never waited for
     // its own mark).
-    mark_.emplace(database_.folder());
+    try {
+        mark_.emplace(database_.folder());
+    } catch (...) {
+        // Never held without the mark: the copies that wait would not be
+        // told why.
+        held_ = false;
+        EndHeldReads(database_, establishments_, contracts_);
+        throw;
+    }
     return true;
 }
 
 bool DeclarationHold::tryTake() {
-    const int busyWait = database_.BusyWait();
-    const bool withAWord = database_.WaitsWithAWord();
-    database_.SetBusyWait(kTryHoldMs);
-    database_.SetWaitsWithAWord(false);
-    const auto restore = [&] {
-        database_.SetBusyWait(busyWait);
-        database_.SetWaitsWithAWord(withAWord);
-    };
     try {
+        const ShortWaits shortWaits(database_);
         // The first of these to have a file keeps every other copy's commit
         // to it out: those that follow read the same state of it.
         database_.HoldRead(files_);
         establishments_.HoldRead();
         contracts_.HoldRead();
     } catch (const db::DbError& e) {
-        restore();
-        establishments_.LetGoOfHeldRead();
-        contracts_.LetGoOfHeldRead();
-        database_.LetGoOfHeldRead();
+        const std::exception_ptr notEnded = EndHeldReads(database_, establishments_, contracts_);
+        // What stopped the try is told, not what its letting go met after.
         if (e.kind() != db::ErrorKind::Busy) throw;
+        // Another try cannot begin over a read that did not end.
+        if (notEnded) std::rethrow_exception(notEnded);
         return false;
-    }
-    restore();
+    } catch (...) {
+        EndHeldReads(database_, establishments_, contracts_);
+        throw;
+    }
     held_ = true;
     return true;
 }
 
 void DeclarationHold::KeepForAJob() {
-    database_.LetGoOfHeldRead();
-    // Marked anew before the check's mark goes: a copy that asks meanwhile
-    // always finds one of them.
-    writing_.emplace(database_.folder(), db::ReadHoldMark::Mark::Writes);
+    try {
+        database_.LetGoOfHeldRead();
+        // Marked anew before the check's mark goes: a copy that asks meanwhile
+        // always finds one of them.
+        writing_.emplace(database_.folder(), db::ReadHoldMark::Mark::Writes);
+    } catch (...) {
+        // Half kept, it is of no use to the job: nothing of it stays.
+        held_ = false;
+        EndHeldReads(database_, establishments_, contracts_);
+        mark_.reset();
+        throw;
+    }
     mark_.reset();
 }
 
 void DeclarationHold::LetGo() {
+    std::exception_ptr failure;
     if (held_) {
         held_ = false;
-        contracts_.LetGoOfHeldRead();
-        establishments_.LetGoOfHeldRead();
-        database_.LetGoOfHeldRead();
+        failure = EndHeldReads(database_, establishments_, contracts_);
     }
     mark_.reset();
     writing_.reset();
+    // Told once everything is let go of; not while another error is on its
+    // way out (the hold destroyed by it): that one is told, and a second one
+    // thrown then would end the program.
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 void HostLettingGo::NewPass(CheckReads& reads) {
